When a device has no stored settings, the fallback terminal kind and language are worked out twice: once when the sale workspace is loaded, and again when the settings page closes. If the two copies ever drift apart, closing the settings could discard an open sale for no reason. Make the fallback a single rule that both steps use, with behaviour unchanged.

loadConfig passes two values on once the settings are read: a language to PosLocaleController::useConfiguredCode and a terminal kind to showWorkspace. Each comes from a conditional on config. The stored speechLocale or terminal is used when config has a value. Otherwise the language is sessionLanguageCode(m_session.language) and the terminal is PosTerminal::restaurante. afterSettings spells out the same two conditionals to get terminal and configured, and then compares them with the running workspace's terminal and with the language passed in as a parameter.

The two copies are not independent. afterSettings asks whether the sale on screen still matches what a load would choose now, so its answer is only right while both functions use the same defaults. Suppose someone changes the default terminal to balcao in loadConfig alone. On a device without stored settings the workspace is then a balcao, afterSettings still computes restaurante, the terminals differ, and reloadConfig runs although the operator changed nothing. Nothing in the code ties the two places together today.

I put the rule in a small free function in the anonymous namespace. It takes the optional AppConfig and the session's language text, and returns a terminal and a language together. A private member would need a declaration in the header, and the rule needs no state from the screen beyond that one string, so a free function is enough. It can call sessionLanguageCode because that is a public static member. I considered moving the reading of the settings in there too, but the callers treat a failed read differently: loadConfig shows the loadFailed body, while afterSettings falls into its reload branch. A plain function without co_await also leaves the suspension points of both coroutines where they are.

With stored settings of terminal balcao and speechLocale "pt-PT", loadConfig applies "pt-PT" and shows a balcao, and afterSettings compares against the same pair, both now and afterwards. With no stored settings and a session language of "BR", both functions currently use restaurante and the result of sessionLanguageCode("BR"), which is probably "pt-BR". The new function returns exactly that pair to both. When the read fails in afterSettings, config is empty and the defaults are computed without being needed, as happens today, because failed is tested first in the condition. The language is still applied before showWorkspace runs, and a missing previous language still makes sameLanguage false.

No caller should notice a difference, so existing tests should hold as they are. The case most worth pinning is a device with no stored record: open the screen, open the settings, close them without saving, and check that workspace() is still the same object. A companion case with a stored terminal other than restaurante guards the other branch. Both would fail if the load and the comparison stopped agreeing.

@@ -59,6 +59,24 @@
     if (navigator && navigator->canPop() && navigator->routes().contains(route)) {
         navigator->popRoute(route);
     }
+}
+
+// What the sale takes from the device settings.
+struct SaleSettings
+{
+    PosTerminal terminal;
+    QString language;
+};
+
+// Without stored settings the terminal is a restaurante and the language is the session's.
+// loadConfig builds the sale from this answer and afterSettings compares the open sale with it,
+// so a difference between the two would discard a sale that nobody changed.
+SaleSettings saleSettings(const std::optional<AppConfig> &config, const QString &sessionLanguage)
+{
+    if (config) {
+        return {config->terminal, config->speechLocale};
+    }
+    return {PosTerminal::restaurante, EmbeddedPosScreen::sessionLanguageCode(sessionLanguage)};
 }
 
 } // namespace
@@ -257,10 +275,10 @@
         showBody(Body::loadFailed);
         co_return;
     }
+    const SaleSettings settings = saleSettings(config, m_session.language);
     // The language is applied before the workspace is created, so the sale screen is built in it.
-    PosLocaleController::useConfiguredCode(config ? config->speechLocale : sessionLanguageCode(m_session.language));
-    // Without stored settings the terminal is a restaurante.
-    showWorkspace(config ? config->terminal : PosTerminal::restaurante, position);
+    PosLocaleController::useConfiguredCode(settings.language);
+    showWorkspace(settings.terminal, position);
 }
 
 // Called by the workspace through onConfigure. The sale stays in place under the settings page,
@@ -317,13 +335,12 @@
     if (!self || generation != m_generation) {
         co_return;
     }
-    const PosTerminal terminal = config ? config->terminal : PosTerminal::restaurante;
-    const QString configured = config ? config->speechLocale : sessionLanguageCode(m_session.language);
+    const SaleSettings settings = saleSettings(config, m_session.language);
     // If no language was configured before, this is false and the sale screen is rebuilt.
-    const bool sameLanguage = language && *language == configured;
+    const bool sameLanguage = language && *language == settings.language;
     // Tested before the language, because the reload applies a new language as well. The workspace
     // pointer is checked before its inputs are read.
-    if (failed || !m_workspace || m_workspace->inputs().terminal != terminal) {
+    if (failed || !m_workspace || m_workspace->inputs().terminal != settings.terminal) {
         reloadConfig(); // another kind of terminal: a fresh sale screen
         co_return;
     }
